The club notice can end up wrong when invitations are answered in quick succession. The handler for an answered invitation fetches the club list again and sets or clears the notice from it, but other replies are handled while it waits. An older list can therefore be applied last and undo what a newer list, or a notice the server has just sent, has established. A waiting invitation then goes unseen, or the notice stays on for nothing. The notice should follow the newest information: a list must not override a later list that arrived, or a server notice handled after that list was requested.

When the server accepts an answer to an invitation, DbOnAnswerClubInviteReply requests the club list again and waits for it. An empty list or a failed request clears the club notice through DbTakeClubNotice(1), and a list with entries sets it through DbSetClubNotice. Only then is the caller's own status word answered with DB_SUCCESS.

The wait is a loop on DbPumpAndPoll(0), which performs a pass of the database thread's work. The list's reply is handled inside that loop, and so is any other reply that arrives meanwhile. One of those can be the reply to a second answered invitation, which enters the same handler again, requests its own list and waits in a loop nested inside the first.

That nesting reverses the order in which the lists are applied. The inner handler requested its list later, yet it finishes first and updates the notice first. The outer handler then resumes, finds its own older result in its local word and updates the notice from that. Nothing in the present lines compares the two, so the last writer wins, and the last writer holds the oldest information.

Here is an example. Two invitations are answered, and the second reply arrives while the first handler is waiting. The first list has count 0. A new invitation then arrives, DbOnClubNotice sets the notice, and the second list has count 1. The inner handler leaves the notice set, but the outer one sees count 0 and calls DbTakeClubNotice(1). An invitation is waiting and the player is not told. With the counts swapped, 1 in the older list and 0 in the newer, the notice stays on although nothing waits.

A single answered invitation can go wrong too. If the server's notice is handled while the list is pending and the list request then fails, the handler treats the failure like an empty list and clears the notice that has just been set. DbOnClubNotice calls DbSetClubNotice and leaves no trace that the waiting handler could check.

So I number the lists that are requested for the notice, in request order, and remember the number up to which the notice is settled. NextNoticeList gives out the number before SendClubList runs. ShowListInNotice ignores a result whose number is not above gNoticeOrder.settled. ShowServerNotice sets the notice and moves settled up to gNoticeOrder.asked, so a list requested before the server's notice was handled can no longer clear it.

With the first example, the outer handler gets number 1 and the inner one number 2. The server's notice raises settled to 2 and sets the notice. The inner list, number 2 with count 1, changes nothing, and the notice is already set. The outer list, number 1 with count 0, is ignored as well, so the notice stays on. In the swapped example without a server notice, the inner empty list clears the notice and raises settled to 2, after which the outer list with count 1 is ignored.

A failed request needs care. It still clears the notice when nothing newer has settled it, because the present code deliberately treats a failure like an empty list. It does not raise settled, however. Otherwise an inner request that failed would block an outer list that did arrive with an entry, and the notice would be lost where today it is set. With number 2 failing and number 1 carrying count 1, settled stays below 1 in a fresh session, so the older list still sets the notice.

I considered refusing to nest, for instance by letting the inner handler skip its own fetch and rely on the outer one. That would answer the second caller before the notice is right, which the comment in the handler rules out, and the outer list may have been composed before the second answer took effect. Updating the notice when each list's reply arrives would probably mean telling these requests apart from ordinary club list requests in the shared reply path. Numbering leaves the waiting and the messages as they are.

There is one trade-off. If the server's notice is handled during the wait and the list is then empty, perhaps because the invitation was withdrawn meanwhile, the notice stays on until a later list clears it. I accept that, because a notice that lingers costs the player one look, while a cleared one hides an invitation. The counters need no lock, since both handlers belong to the database thread, and 64 bits rule out wrapping in practice.

The branch for a stopping service keeps its behaviour: a word still at DB_TASK_EXECUTING has no result to apply, so it does not reach ShowListInNotice. It passes the local word to DbTimeOutRequest with true for keepWord, and whether that argument suits a local word has to be checked separately. Result blocks are still freed in the same place, including those of lists that are ignored, because DbFreeClubList(result) runs after the decision whatever it was.

A test should hold back the first list until the second answer's reply has been handled, then deliver both lists with different counts and check the notice once both callers have DB_SUCCESS. It should cover both orders of 0 and 1, a server notice during the wait followed by a failed list, and a failed newer request beside an older list with an entry. Answering one invitation after another without overlap should be pinned as well: each number is then above settled, so a list with entries sets the notice and an empty one clears it, as today.

@@ -5,7 +5,8 @@
  * sequence number comes. Reply handlers take that request once, then choose the answer by message
  * id, flag or refusal code. Lists and club details travel as the request's context, so the handler
  * that ends the request must publish or free them. An answered invitation also fetches the club
- * list again to set the club notice.
+ * list again to set the club notice, which follows the newest list or server notice even when
+ * several of these answers overlap.
  */
 #include "db/dbclubs.h"
 
@@ -152,6 +153,45 @@
   return count > kDbClubListFirstCapacity ? count : kDbClubListFirstCapacity;
 }
 const DbListPacketLayout kClubListLayout{2, 4, kDbListPacketHeader, kDbClubListEntrySize, ClubListFirstRoom};
+
+// What the club notice already shows; for the database thread alone. While the reply handler of
+// an answered invitation waits for its list, other replies are handled inside that wait, and one
+// of them can be another answered invitation with a list of its own. The older list is then
+// looked at last. So the lists asked for the notice are numbered in the order of their requests,
+// and a list changes the notice just while nothing newer has settled it.
+struct NoticeOrder {
+  uint64_t asked;    // the number of the newest list asked for; the first is 1
+  uint64_t settled;  // lists up to this number come too late to change the notice
+};
+NoticeOrder gNoticeOrder{0, 0};
+
+// The number of a list that is about to be asked for.
+uint64_t NextNoticeList() { return ++gNoticeOrder.asked; }
+
+// Sets or clears the club notice by the answer to list `number`, a list result or a status code.
+// The result stays the caller's.
+void ShowListInNotice(uint64_t number, intptr_t result) {
+  if (number <= gNoticeOrder.settled) return;
+  if (DbIsStatusCode(result)) {
+    // A failed request counts like an empty list: neither shows an invitation still waiting. But
+    // it settles nothing, so an older list that did arrive may still set the notice.
+    DbTakeClubNotice(1);
+    return;
+  }
+  gNoticeOrder.settled = number;
+  if (reinterpret_cast<const DbListResult*>(result)->count == 0) {
+    DbTakeClubNotice(1);
+  } else {
+    DbSetClubNotice();
+  }
+}
+
+// Sets the club notice because the server said so. Every list asked for until now was asked for
+// before this was known, so none of them may clear it.
+void ShowServerNotice() {
+  gNoticeOrder.settled = gNoticeOrder.asked;
+  DbSetClubNotice();
+}
 
 // Called by the event handler and, directly, by DbOnAnswerClubInviteReply. The list rides as
 // context for the reply to fill; when the send fails it is freed here, the word already answered
@@ -531,11 +571,14 @@
   // The club indicator shows whether invitations still wait: ask again, on this thread, before
   // the answer is given, so that its caller finds the notice already right.
   DbStatusWord list{0};
+  // Taken before the request goes out, so that whatever is learnt during the wait counts as newer.
+  const uint64_t number = NextNoticeList();
   // The loop below waits for the word to leave this value, so it is set before the request goes
   // out.
   DbSetStatus(&list, DB_TASK_EXECUTING);
   // The list's reply is handled inside this loop, on this thread, and replaces the word's value. A
-  // failed send has already put DB_FAILURE in the word and skips the wait.
+  // failed send has already put DB_FAILURE in the word and skips the wait. Other replies are
+  // handled here too: this function can run again inside the loop, and DbOnClubNotice as well.
   if (SendClubList(&list) == DB_SUCCESS)
     while (list.load() == DB_TASK_EXECUTING && DbPumpAndPoll(0)) {
     }
@@ -545,11 +588,9 @@
   if (result == DB_TASK_EXECUTING) {
     // The service stops; the list's request goes with it. Nobody is left to read the word.
     DbTimeOutRequest(&list, DbFreeClubList, true);
-  } else if (DbIsStatusCode(result) || reinterpret_cast<const DbListResult*>(result)->count == 0) {
-    // A failed request counts like an empty list: neither shows an invitation still waiting.
-    DbTakeClubNotice(1);
   } else {
-    DbSetClubNotice();
+    // Does nothing when a newer list or the server's notice came first.
+    ShowListInNotice(number, result);
   }
   DbFreeClubList(result);
   return Answer(status, DB_SUCCESS);
@@ -674,7 +715,8 @@
 
 int DbOnClubNotice(KMessage*, int, int, uint8_t*) {
   // The notice answers no request, so no pending record is taken; its arrival is enough, and the
-  // payload is not read.
-  DbSetClubNotice();
+  // payload is not read. It can come while an answered invitation waits for its list, which must
+  // not clear it afterwards.
+  ShowServerNotice();
   return DB_SUCCESS;
 }
